Resampling a silent stretch costs as much as resampling speech. Once the whole filter window lies in buffered input, Process runs the full multiply-and-add for every output sample, even when every input sample under the window is zero and the result can only be zero. Narrated recordings probably contain long pauses, so this is wasted CPU time during playback. Where the sound is being converted to another rate, runs of digital silence should pass through without filtering. The output must stay identical, sample for sample, and must still not depend on how the input is cut into blocks.

For each output sample, the loop in Process takes the window from first to last around the input position and sums weight times sample over it. The path with precomputed phase weights runs over every tap from skip onwards. The path without them also calls Kernel once per tap. Neither path looks at the sample values, so a window full of zeros costs the same as a window full of speech. With acc left at zero, v is zero whatever weight is.

The play port feeds both decoded sound and raw data through this function, so pauses in a recording go through it like everything else. I want to recognise exact zeros and nothing looser. A threshold for near silence would be cheaper on noisy recordings, but it would change the output, and the benefit here has to come without any audible or numeric difference. Recordings whose pauses contain low-level noise or dither therefore gain nothing.

The window only moves forward, so one index is enough: sound, the first non-zero input sample at or after the window's start, or available when no such sample exists. It needs a new scan only when first passes it, and each scan continues forward from first, so the scanning in one call is linear in the buffered input. The alternative is to test every window for zeros separately, but that would read each sample many times and give back part of the saving. I keep sound local to Process and find it again on each call. That rescans the input left over from the previous call, but it adds no state that Reset would have to clear.

When sound lies beyond last, the current output is zero, and so is each following output whose window still ends before sound. An output at whole position w is silent while w + halfWidth_ is less than sound, which means n * inputRate_ must be less than (sound - halfWidth_) * kOutputRate. Rounding that quotient up gives the first output that is not silent, so the whole run can be appended at once. Since sound never exceeds available, the run cannot go past the point where the existing break would stop. The run is also never empty, because the current output itself satisfies the condition, so the loop always advances.

Take inputRate_ 8000, halfWidth_ 18 and a fresh stream of 1000 zero samples. The present loop filters outputs 0 to 1963, with up to 36 taps each, and each gives zero. In the new code sound is 1000, silentEnd is (982 * 16000 + 7999) / 8000, which is 1964, and those 1964 zeros are appended together. The next pass has whole at 982, and 982 + 19 exceeds 1000, so it breaks at the same place as before.

Now let sample 500 be non-zero and all the others zero. The first run ends at output 964, whose window is 465 to 500 and so just reaches the sample. Outputs 964 to 1035 are filtered as they are today. At output 1036 first is 501, the new scan reaches 1000, and the rest up to 1963 is one silent run.

For windows that are filtered, sound can also replace the historyStart_ bound on the sum, because it is never below historyStart_ and every buffered sample in the window before it is zero. Leaving out those leading products does not change acc. In the Kernel path the loop must still start at first, because weight is the sum over all taps, including those before the sound. A NaN in the history compares unequal to zero, so it counts as sound and is still filtered.

A test should compare the output for a signal with silence at the start, in the middle and at the end against values computed by direct summation. It should use one rate with phase weights and one without, and feed the input both whole and in small blocks. It should also place a single non-zero sample so that the output just before it enters the window and the output just after are both checked, since an error in rounding silentEnd would show there.

@@ -12,6 +12,13 @@
 constexpr size_t kMaxPhaseWeights = size_t(1) << 18;
 constexpr int kZeroCrossings = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// Index of the first sample at or after `from` that is not zero; the size of
+// the history when the rest of it is silent.
+size_t FindSound(const std::vector<float>& history, size_t from) {
+    while (from < history.size() && history[from] == 0.0f) ++from;
+    return from;
+}
 
 uint32_t ReadLe32Bytes(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -160,6 +167,10 @@
     }
 
     const uint64_t available = historyStart_ + history_.size();  // input samples seen
+    // The first input sample from the filter's window on that is not zero
+    // (`available` when there is none). The window only moves forward, so
+    // the search goes over the input once.
+    uint64_t sound = historyStart_ + FindSound(history_, 0);
     for (;;) {
         // Position of output sample n in input samples: n * inputRate / 16000.
         uint64_t num = nextOutput_ * inputRate_;
@@ -168,6 +179,18 @@
         if (whole + uint64_t(halfWidth_) + 1 > available) break;
         int64_t first = int64_t(whole) - halfWidth_ + 1;
         int64_t last = int64_t(whole) + halfWidth_;
+        if (int64_t(sound) < first) {
+            sound = historyStart_ + FindSound(history_, size_t(first - int64_t(historyStart_)));
+        }
+        if (int64_t(sound) > last) {
+            // Digital silence: zero, unfiltered, up to the first output
+            // sample whose window reaches the sound (or input not yet seen).
+            const uint64_t reach = (sound - uint64_t(halfWidth_)) * kOutputRate;
+            const uint64_t silentEnd = (reach + inputRate_ - 1) / inputRate_;
+            out->insert(out->end(), size_t(silentEnd - nextOutput_), int16_t(0));
+            nextOutput_ = silentEnd;
+            continue;
+        }
         double acc = 0, weight = 0;
         if (!phaseSums_.empty()) {
             // The same sums from the phase's weights.
@@ -175,14 +198,16 @@
             const size_t phase = size_t(num % kOutputRate) / phaseGrain_;
             const float* w = phaseWeights_.data() + phase * taps;
             weight = phaseSums_[phase];
-            const int64_t skip = std::max<int64_t>(0, int64_t(historyStart_) - first);
-            const float* h = history_.data() + (first + skip - int64_t(historyStart_));
-            for (size_t j = size_t(skip); j < taps; ++j) acc += double(w[j]) * h[j - size_t(skip)];
+            // Nothing before `sound` adds to the sum.
+            const size_t skip = size_t(int64_t(sound) - first);
+            const float* h = history_.data() + size_t(sound - historyStart_);
+            for (size_t j = skip; j < taps; ++j) acc += double(w[j]) * h[j - skip];
         } else {
+            // From the window's start all the same: the weights are summed too.
             for (int64_t k = first; k <= last; ++k) {
                 float w = Kernel(double(k - int64_t(whole)) - frac);
                 weight += w;
-                if (k >= int64_t(historyStart_)) acc += double(w) * history_[size_t(k - int64_t(historyStart_))];
+                if (k >= int64_t(sound)) acc += double(w) * history_[size_t(k - int64_t(historyStart_))];
             }
         }
         double v = weight > 0 ? acc / weight : 0;
